The rule that decides whether a library name goes to our own descriptor-based I/O is spelled out separately in the input open, the output open and the probing that follows a failed open. The two open functions also repeat the steps that give the context this I/O. Our I/O open reports failure differently from avio_open, so its callers handle two conventions. A change to the rule could easily miss one copy and treat the same name differently. Please state the rule and the shared steps once, keeping the behaviour and result codes as they are.

The condition `g_registered.load() && libraryName.compare(0, 8, "unicode:") == 0` stands word for word in `SomeFormatRecognises`, `OpenInputFile` and `OpenOutputIO`. It decides whether a name is opened through `OpenWideIO` or left to libavformat. The three copies have to agree. If the input open and the probe after it ever disagreed, the probe would look for the file by another route than the open that has just failed, and its answer would mean nothing.

The second source of noise is the shape of `OpenWideIO`. It returns the `AVIOContext*` and reports the reason for a failure through an `int& error` parameter, whereas `avio_open` and `avio_open2` return a code and fill a pointer. Every caller therefore declares `int error = 0`, passes it in and tests the pointer. The probe does not even use the code: it declares `error` only because the signature demands it. It then folds both conventions into one null check, resetting `pb` by hand when `avio_open` fails.

I want `OpenWideIO` to follow the library's convention: an `AVIOContext**` first, 0 on success, a negative AVERROR code on failure. The alternative is to keep the signature and only extract the condition. That would cure the repeated rule but leave the `error` variable in each caller. With matching conventions the probe becomes one conditional expression, `ours ? OpenWideIO(...) : avio_open(...)`, followed by a single `opened < 0` test. The existing `ours` flag keeps its role, because the context still has to be released in the way that fits how it was opened.

The condition itself moves into a small predicate, `OpensWide`. I keep the check for the eight characters `unicode:` exactly as it is, rather than switching to `WideNamePrefix`, which is the longer `unicode:utf8:`. Tightening the prefix would send a name such as `unicode:x` to the library instead of to our I/O, and that is a change of behaviour, not a cleanup. The registered flag also stays part of the predicate, so before registration prefixed names still go to the library.

Both open functions then do the same two things after a successful open: they store the I/O in the context's `pb` and set `AVFMT_FLAG_CUSTOM_IO`. These steps belong together, because I/O of ours without the flag would be closed by `avformat_close_input` as if the library owned it. I put them into `AttachWideIO`, which takes the context, the name and the write flag, and I move the comment about the flag there. The probe has no format context, so it calls `OpenWideIO` directly.

The failure path needs care, because `AttachWideIO` passes `&ctx->pb` straight to `OpenWideIO`. Today a failed open leaves the context's `pb` alone, since the assignment comes only after the null check. To preserve that, `OpenWideIO` builds the I/O in a local `pb` and writes `*opened` only once everything has succeeded. The flag is likewise set only after success. A context that a caller hands in with its own `pb` therefore looks the same after a failed wide open as it does now.

In `OpenInputFile` the local `pb` has to stay. It starts as `nullptr` and takes the value of `ctx->pb` only inside the wide branch. Reading `ctx->pb` later instead would be wrong for two reasons: a failed `avformat_open_input` frees the context, and for a plain name `ctx->pb` may be I/O that belongs to the caller. The cleanup after a failed open probably relies on exactly this distinction, so I leave the variable's meaning untouched.

Take a registered protocol and the input name `unicode:utf8:missing.mp4`, where no such file exists. At present `OpenWideIO` sets `error` to `AVERROR(ENOENT)` and returns `nullptr`, and `OpenInputFile` frees the context and returns that code. Afterwards `OpenWideIO` returns `AVERROR(ENOENT)` itself, `AttachWideIO` hands it on, and `OpenInputFile` again frees the context and returns the same code. With the plain name `clip.mp4` the comparison is nonzero before and after, so `pb` stays `nullptr` and the library opens the file.

On the output side, the `AVFMT_NOFILE` check still comes before the wide branch, so a format that needs no file returns 0 without creating anything. A wide name then returns whatever `AttachWideIO` gives: 0 on success, `AVERROR(ENOENT)` when the file cannot be opened, or `AVERROR(ENOMEM)` when the buffer or the context cannot be allocated. Other names still reach `avio_open2` with the interrupt callback and the options. The engine only tests this result for being negative, and the public signatures do not change, so callers need no adjustment.

Because nothing should differ from outside, a useful test pins down the points that a slip here would break. A wide output name should give 0, a non-null `pb` and the custom I/O flag. A wide output name in a missing directory should give `AVERROR(ENOENT)` with `pb` and the flags unchanged. On the input side, a missing wide name should give `AVERROR(ENOENT)` and leave `*ic` null. A wide file with unrecognisable content should still give `AVERROR_INVALIDDATA`, which also exercises the probe's wide route.

@@ -105,16 +105,19 @@
 bool IsOurIO(const AVIOContext* pb) { return pb && pb->read_packet == WideRead; }
 bool IsOurWriteIO(const AVIOContext* pb) { return pb && pb->write_packet == WideWrite && pb->read_packet == nullptr; }
 
-// The returned context owns the TWideFile, its descriptor and the buffer; FreeWideIO gives back
-// all of them. On failure the result is nullptr, error is set and nothing stays open.
-AVIOContext* OpenWideIO(const std::string& libraryName, bool write, int& error) {
+// True when a library name is opened by our own I/O; any other name is left to the library.
+bool OpensWide(const std::string& libraryName) {
+  return g_registered.load() && libraryName.compare(0, 8, "unicode:") == 0;
+}
+
+// Reports like avio_open: 0 or a negative AVERROR code. On success *opened owns the TWideFile, its
+// descriptor and the buffer; FreeWideIO gives back all of them. On failure *opened is left as it
+// was and nothing stays open.
+int OpenWideIO(AVIOContext** opened, const std::string& libraryName, bool write) {
   const std::string path = WideFileName(libraryName);
   const int fd = write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = AVERROR(ENOENT);
-    return nullptr;
-  }
+  if (fd < 0) return AVERROR(ENOENT);
   auto* file = new TWideFile{fd};
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferSize));
   AVIOContext* pb = buffer ? avio_alloc_context(buffer, kIOBufferSize, write ? 1 : 0, file, write ? nullptr : WideRead,
@@ -124,9 +127,19 @@
     av_free(buffer);
     ::close(fd);
     delete file;
-    error = AVERROR(ENOMEM);
-  }
-  return pb;
+    return AVERROR(ENOMEM);
+  }
+  *opened = pb;
+  return 0;
+}
+
+// Opens the name with our I/O and gives it to ctx, which stays unchanged on failure. The flag keeps
+// avformat_close_input from closing pb, which is left to FreeWideIO.
+int AttachWideIO(AVFormatContext* ctx, const std::string& libraryName, bool write) {
+  const int r = OpenWideIO(&ctx->pb, libraryName, write);
+  if (r < 0) return r;
+  ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return 0;
 }
 
 void FreeWideIO(AVIOContext*& pb) {
@@ -213,15 +226,9 @@
 // unknown format from a known one whose header could not be parsed. Only the content counts, not the name.
 bool SomeFormatRecognises(const std::string& libraryName) {
   AVIOContext* pb = nullptr;
-  bool ours = false;
-  if (g_registered.load() && libraryName.compare(0, 8, "unicode:") == 0) {
-    int error = 0;
-    pb = OpenWideIO(libraryName, false, error);
-    ours = true;
-  } else if (avio_open(&pb, libraryName.c_str(), AVIO_FLAG_READ) < 0) {
-    pb = nullptr;
-  }
-  if (!pb) return false;
+  const bool ours = OpensWide(libraryName);
+  const int opened = ours ? OpenWideIO(&pb, libraryName, false) : avio_open(&pb, libraryName.c_str(), AVIO_FLAG_READ);
+  if (opened < 0) return false;
   const AVInputFormat* found = nullptr;
   const bool recognised = av_probe_input_buffer2(pb, &found, nullptr, nullptr, 0, 0) >= 0 && found;
   if (ours)
@@ -239,16 +246,12 @@
   *ic = nullptr;
   if (!ctx) return AVERROR(ENOMEM);
   AVIOContext* pb = nullptr;
-  if (g_registered.load() && libraryName.compare(0, 8, "unicode:") == 0) {
-    int error = 0;
-    pb = OpenWideIO(libraryName, false, error);
-    if (!pb) {
+  if (OpensWide(libraryName)) {
+    if (const int error = AttachWideIO(ctx, libraryName, false); error < 0) {
       avformat_free_context(ctx);
       return error;
     }
-    ctx->pb = pb;
-    // The flag keeps avformat_close_input from closing pb, which is left to FreeWideIO.
-    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    pb = ctx->pb;
   }
   int r = avformat_open_input(&ctx, libraryName.c_str(), format, options);
   if (r < 0) {
@@ -265,14 +268,7 @@
 int OpenOutputIO(AVFormatContext* oc, const std::string& libraryName, AVDictionary** options) {
   if (!oc || !oc->oformat) return AVERROR(EINVAL);
   if (oc->oformat->flags & AVFMT_NOFILE) return 0;
-  if (g_registered.load() && libraryName.compare(0, 8, "unicode:") == 0) {
-    int error = 0;
-    AVIOContext* pb = OpenWideIO(libraryName, true, error);
-    if (!pb) return error;
-    oc->pb = pb;
-    oc->flags |= AVFMT_FLAG_CUSTOM_IO;
-    return 0;
-  }
+  if (OpensWide(libraryName)) return AttachWideIO(oc, libraryName, true);
   return avio_open2(&oc->pb, libraryName.c_str(), AVIO_FLAG_WRITE, &oc->interrupt_callback, options);
 }
 
